Long drop-downs on the store profile are slow to use. Once the rows no longer fit the popup's maximum height, the user can only scroll to reach a city or province, and only a mouse click picks it. Let the user type part of a name in such a popup to narrow the list, move the highlight with the arrow and page keys, and pick with Enter. Matching should ignore spaces, letter case, and Arabic versus Persian letter forms and digits. Say so when nothing matches. Popups whose rows fit should stay as they are.

The popup is a `QFrame` holding a single `QListWidget`. Its height is the row height times the number of choices plus 12, held at 320, and past that the list scrolls. The one way to pick is the `itemClicked` connection, which copies the text, closes the popup and calls `choose()`. Nothing narrows the list, and no key picks a row.

That is fine for a handful of statuses. The same class, however, also serves the province, area and city boxes of the store profile, and the city box takes whatever list belongs to the chosen province. With rows 30 high, 20 choices would need 612 pixels and get 320, so roughly half of them are out of sight at any moment. Finding one name then means scrolling and reading.

I want a search field in the popup, but only where it earns its place. The present code already computes the fact that decides this, namely whether the full height exceeds 320. I keep that value as `fullHeight` and add the field exactly when `height < fullHeight`. A fixed count of choices would be a second threshold that could disagree with the first when the font changes the row height.

The boundary follows directly. With rows 30 high, 10 choices give 312 and the popup stays a bare list, while 11 give 342 and bring the field. At the minimum row height of 28, 11 choices give exactly 320, which still fits, so there is no field. 12 choices give 348 and do get one.

The field takes its room from the list and not from the screen. `popup->resize()` still receives the same width and the same `height`, so the position computed from that height afterwards needs no change. The cost is that a long list shows a row or two fewer at once, which I accept because typing replaces most of the scrolling.

I also keep the popup's size fixed while the user types. Shrinking it to the matches looks tidy, but the code below the measuring probably places the popup above the box near the bottom of the screen, and a shrinking popup would then pull away from the box. A fixed size avoids moving anything under the user's hand.

For the filtering itself I hide rows instead of clearing and refilling the list. The items then keep whatever look they got when the popup was built, and a call to `setChoices()` while the popup is open cannot mix new choices into an old list. The file's opening comment says that the popup is built anew at each opening, and this stays true.

Plain `contains()` would fail on ordinary Persian input. An Arabic keyboard layout types U+064A and U+0643 where Persian text has U+06CC and U+06A9, a Persian layout types its own digits, and compound names may carry a space, a zero-width non-joiner or neither. `searchForm()` brings both the query and each choice to one form before comparing. It serves the comparison only, and `choose()` still receives the item's own text.

Take the area box, whose choices look like "منطقه 6" with a Latin digit, and suppose the user types "منطقه ۶" with a Persian one. Today there is nowhere to type it. With the field, both sides become "منطقه6", so that row stays, while "منطقه 16" becomes "منطقه16", which does not contain the query, and is hidden. Typing "۶" alone keeps both rows and highlights whichever comes first, unless a choice equals the query entirely.

That exception matters for short names. The city "ری" is also a part of "شهریار", so if the longer name came first in the list, Enter after typing the full short name would pick the wrong city. The loop in `_filter()` therefore lets an exact match replace an earlier partial one. Beyond that I do no ranking: the rows keep their order, and the arrow keys reach the rest.

Keyboard focus needs some care. The field gets the focus after `show()`, and in a long popup the list gets `Qt::NoFocus`, so clicking the list or its scroll bar does not take the typing away. Up, Down, Page Up and Page Down are sent on to the list, which already knows how to move its highlight past hidden rows. The other keys go to `QLineEdit` as usual.

For Enter I use the field's `returnPressed` signal and not the list's `itemActivated`. On some platforms a single click also activates an item, so connecting both `itemClicked` and `itemActivated` could emit `chosen` twice for one click. Click and Enter share the `pick` lambda, so the text is still copied before the popup closes and listeners still run after it. If no row is highlighted, Enter does nothing and the popup stays open.

When nothing matches, an empty area would look like a fault, so the list gives way to a short label. Emptying the field, or leaving only spaces in it, brings back every row and the row that was current at opening. The centring that now follows `show()` is needed at that moment too, so I put it in `showCurrent()`, which scrolls to the top when there is no current row. At opening that changes nothing, because the list already starts at the top.

A test should pin down both sides of the boundary: two choices open without a `QLineEdit`, and forty open with one. In the long popup it should type a Persian digit and an Arabic yeh and check which rows are hidden, then press Enter and expect exactly one `chosen` with the choice's own spelling. A query without a match should leave `value()` alone on Enter, and clearing it should restore the current row. Existing callers only use `setChoices()`, `setValue()`, `setHint()`, `choose()` and `shownText()`, none of which I need to touch.

@@ -1,9 +1,10 @@
 /*
  * Shows a value in a button-like box and lets the user replace it from a popup list. The choices
  * and the value are stored separately, and the popup is built anew from both at each opening, so a
- * later change to either needs no syncing with an old list. A click on an item goes through
- * choose(), which stores the value and then tells listeners; setValue() alone changes the box
- * silently.
+ * later change to either needs no syncing with an old list. A list too long to show whole gets a
+ * search field above it. A click on an item, or Enter in that field for the highlighted item, goes
+ * through choose(), which stores the value and then tells listeners; setValue() alone changes the
+ * box silently.
  */
 #include "screens/profile_screen/profile_dropdown.h"
 
@@ -13,11 +14,92 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which names are compared while searching. Arabic keyboards type their own yeh and
+// kaf, Persian ones their own digits, and compound names are written with a space, a zero-width
+// non-joiner or neither; none of this may hide a match.
+QString searchForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QChar(0x200C)) {
+            continue;
+        }
+        if (c.isDigit()) {
+            form += QChar('0' + c.digitValue());
+        } else if (c == QChar(0x064A)) {
+            form += QChar(0x06CC);
+        } else if (c == QChar(0x0643)) {
+            form += QChar(0x06A9);
+        } else {
+            form += c.toLower();
+        }
+    }
+    return form;
+}
+
+void showCurrent(QListWidget* list) {
+    if (QListWidgetItem* current = list->currentItem()) {
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    } else {
+        list->scrollToTop();
+    }
+}
+
+// Narrows the list while the user types and passes the keys that move the highlight on to it.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget* list, QLabel* noMatch, QWidget* parent)
+        : QLineEdit(parent), _list(list), _noMatch(noMatch), _startRow(list->currentRow()) {
+        connect(this, &QLineEdit::textChanged, this, &SearchField::_filter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QApplication::sendEvent(_list, event);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void _filter(const QString& text) {
+        const QString wanted = searchForm(text);
+        int best = -1;
+        for (int row = 0; row < _list->count(); ++row) {
+            const QString form = searchForm(_list->item(row)->text());
+            const bool matches = form.contains(wanted);
+            _list->item(row)->setHidden(!matches);
+            // The first match is highlighted, unless a later one is the whole name typed.
+            if (matches && (best < 0 || form == wanted)) {
+                best = row;
+            }
+        }
+        _list->setVisible(best >= 0);
+        _noMatch->setVisible(best < 0);
+        // An emptied field goes back to the row that was current at the opening.
+        _list->setCurrentRow(wanted.isEmpty() ? _startRow : best);
+        showCurrent(_list);
+    }
+
+    QListWidget* _list;
+    QLabel* _noMatch;
+    int _startRow;
+};
+
+}  // namespace
 
 ProfileDropdown::ProfileDropdown(const QString& title, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -113,6 +195,7 @@
                              .arg(colors.surface.name(), colors.divider.name(QColor::HexArgb)));
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(4);
     auto* list = new QListWidget(popup);
     list->setFrameShape(QFrame::NoFrame);
     for (const QString& choice : std::as_const(_choices)) {
@@ -129,16 +212,37 @@
     }
     // The text is copied before the popup closes, since closing schedules the popup and its items
     // for deletion. Closing comes before choose(), so listeners run with the list already gone.
-    connect(list, &QListWidget::itemClicked, this, [this, popup](QListWidgetItem* item) {
+    const auto pick = [this, popup](QListWidgetItem* item) {
         const QString choice = item->text();
         popup->close();
         choose(choice);
-    });
+    };
+    connect(list, &QListWidget::itemClicked, this, pick);
     layout->addWidget(list);
     // The popup grows with the rows up to 320, and the list scrolls beyond that. With rows 30
     // high, 5 choices give 30 * 5 + 12 = 162, while 20 would give 612 and are held at 320.
     const int rowHeight = std::max(28, list->sizeHintForRow(0));
-    const int height = std::min(320, rowHeight * int(_choices.size()) + 12);
+    const int fullHeight = rowHeight * int(_choices.size()) + 12;
+    const int height = std::min(320, fullHeight);
+    // A list that has to scroll gets a search field, which takes its room from the list.
+    SearchField* search = nullptr;
+    if (height < fullHeight) {
+        auto* noMatch = new QLabel(QStringLiteral("موردی یافت نشد"), popup);
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(colors.bodyMedium.name()));
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        search = new SearchField(list, noMatch, popup);
+        search->setPlaceholderText(QStringLiteral("جستجو"));
+        layout->insertWidget(0, search);
+        // A click in the list must not take the typing away from the field.
+        list->setFocusPolicy(Qt::NoFocus);
+        connect(search, &QLineEdit::returnPressed, this, [list, pick] {
+            if (QListWidgetItem* current = list->currentItem()) {
+                pick(current);
+            }
+        });
+    }
     popup->resize(_box->width(), height);
     QPoint at = _box->mapToGlobal(QPoint(0, _box->height() + 2));
     if (const QScreen* screen = _box->screen()) {
@@ -151,9 +255,10 @@
     }
     popup->move(at);
     popup->show();
+    if (search) {
+        search->setFocus(Qt::PopupFocusReason);
+    }
     // Done after show(), when the list has its final size, so the current choice can be centred. A
     // value that is no choice leaves no current item, and the list stays at the top.
-    if (QListWidgetItem* current = list->currentItem()) {
-        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
-    }
-}
+    showCurrent(list);
+}
